The hostile-text tests promise that no other row changes, but the ones that add a user, a workflow definition, a request or a parameter entry compare the new values column by column. If an add overwrote the seeded row instead of inserting one, some of them would still pass. Make these four fail unless exactly one row was added and each earlier row is unchanged. Please also cover adding a user or an employee whose hostile name or number is already taken: the screen must say something, and the database must stay as it was.

The four tests that add a row check their result with addedValues, which reads one column and subtracts the values known before the save. For the add-user screen it subtracts "system" from dlyh and expects the pasted text to remain. That shows that the text is now in the column. It does not show how it got there, because a new row and an overwritten row can leave the same remainder.

Take the text a'b as an example and suppose that the save updated the seeded account instead of inserting one. The dlyh column then holds only a'b, so the comparison with QStringList{text} passes. The pswd column holds only the new hash, so expectPasswordOf finds one added value that matches the text. The seeded account is gone, yet neither check notices. That is the kind of damage a hostile text test should catch.

The workflow test has the same weakness. It subtracts 请假 from 名称 and compares what remains with the text, so a definition renamed in place looks the same as a definition that was added. The call to expectOnlyChanged just above takes the name of the table that is allowed to change. From its name and its use, it probably makes no statement about the rows inside that table.

The request and parameter tests are better protected, because both also select rows with id > 1, and an overwritten first row would not appear there. They still do not look at the other columns of the seeded row. An add that inserted its row correctly and also altered an unchecked column of the old one would pass. So these two need the row comparison as well, although for a narrower reason.

The snapshot for this check already exists. Tables holds every row of every table as a string, and each of these tests passes such a snapshot, before, to its other checks. I can therefore compare whole rows without naming any column. This matters because a list of columns in each test would have to follow the schema, and a forgotten column would be a new blind spot.

I put the comparison into one helper, expectOneRowAdded, next to expectNothingChanged. It takes the earlier rows of the table and removes each of them once from the present rows. An earlier row that cannot be found goes into missing, and missing has to be empty. Whatever is left of the present rows is what the save added, and there must be exactly one such row.

With the overwritten account, earlier holds one row and the present list holds one different row. removeOne finds no match, missing gets the seeded row, and the check fails with that row in its message. With a correct insert, the present list starts with two rows, the seeded one is removed, missing stays empty and added has size 1. An insert that ran twice would leave two rows and fail the size check.

I use removeOne and not a set difference because the number of equal rows matters. If a save stored a second row that reads exactly like an existing one, a set would hide the copy. Most rows probably differ in an id, so this is rare, but the counting version costs nothing extra. The order of the rows has no influence on the result either way.

Building the rule into expectOnlyChanged would reach more tests at once, but it would be the wrong place. That helper is called before the test asks storable, so it has to accept a refused text, where no row is added. It would need to know what the screen was meant to do. The stored branch of each test already knows that, so the new call belongs there, and the existing checks stay as they are.

The second gap is a name or number that is already present. The employee entry window is documented as refusing a number that ygzlb already has, and the add-user dialog has an accountExists question of its own. Both depend on comparing the pasted text with a stored one. Quotes, control characters or emoji could break that comparison while the insert itself keeps working, so a hostile duplicate deserves its own case.

For each of the two screens I seed a row that carries the hostile text, take the snapshot, paste the same text into the boxes and press the button. The seeded row differs from what the screen would write: the account has the hash of another password, and the employee has the name 张三 and the position 经理. If the screen updated that row or inserted a second one, expectNothingChanged would fail.

Some texts do not fit the column on PostgreSQL, and a NUL cannot be stored there at all. In that case seed returns false, nobody can own the name, and there is no duplicate to test. The new cases return at that point. The refusal of such a text is the business of the existing add tests, whose else branch calls expectRefusal, so repeating it would add time and no information.

I do not pin the wording of the duplicate notice, because nothing I rely on states it. The add-user case requires that some message was recorded, since a successful add there records none. The entry window may ask 您确认要提交吗？ before it looks for the number, so I remove that question from the recorded texts first and require that something remains. The toolkit accepts questions by default, so no answers have to be prepared.

These checks should hold with the program as it behaves today, since a correct add leaves one new row and a duplicate leaves none. The point I would still confirm by running the suite on both engines is that the duplicate lookup treats a NUL on SQLite as part of the text. Another login or lookup by such a text probably works already, so I expect the same here.

@@ -86,6 +86,25 @@
 
 void expectNothingChanged(Office &office, const Tables &before) { QCOMPARE(allRows(office.db), before); }
 
+// The save put exactly one row into `table` and left every row that was there as it was.
+void expectOneRowAdded(Office &office, const Tables &before, const QString &table)
+{
+    // addedValues looks at one column at a time and cannot tell a new row from an old one that was
+    // overwritten with the same values. Here whole rows are compared, so no column is left out.
+    const QStringList earlier = before.value(table);
+    QStringList added = allRows(office.db).value(table);
+    QStringList missing;
+    // Each earlier row takes away one equal row, not all of them: a second copy of an existing row
+    // stays in the list and counts as added.
+    for (const QString &row : earlier) {
+        if (!added.removeOne(row))
+            missing.append(row);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("changed or gone from %1:\n").arg(table) + missing.join(u'\n')));
+    QCOMPARE(added.size(), 1);
+}
+
 // The added row's password is the hash of the text.
 void expectPasswordOf(Office &office, const QString &table, const QStringList &before, const QString &text)
 {
@@ -228,11 +247,40 @@
             QCOMPARE(office->module.toolkit.texts(), QStringList());
             QCOMPARE(addedValues(office->db, QStringLiteral("yhklb"), QStringLiteral("dlyh"), {"system"}),
                      QStringList{text});
+            // 'system' is still there with its empty password; the new account stands beside it.
+            expectOneRowAdded(*office, before, QStringLiteral("yhklb"));
             expectPasswordOf(*office, QStringLiteral("yhklb"), passwords, text);
         } else {
             expectRefusal(office->module.toolkit, text);
             expectNothingChanged(*office, before);
         }
+    }
+
+    void addUserNameTaken_data() { addHostileTexts(); }
+    void addUserNameTaken()
+    {
+        QFETCH(QString, text);
+        auto office = makeOffice();
+        // The account that has the name already keeps another password, so an overwritten row would
+        // differ from the snapshot. Where the column cannot hold the text nobody can have the name,
+        // and addUserDialog covers the refusal.
+        const bool taken =
+            office->seed(QStringLiteral("insert into yhklb (dlyh, pswd) values (:name, :pswd)"),
+                         {{"name", text}, {"pswd", hashPassword(QStringLiteral("另一个密码"))}});
+        if (!taken)
+            return;
+        const Tables before = allRows(office->db);
+
+        AddUserDialog dialog;
+        dialog.show();
+        QCOMPARE(pasteIntoEveryBox(dialog, text),
+                 (QStringList{"passwordEdit", "userNameEdit", "verificationEdit"}));
+        press(dialog, QStringLiteral("confirmButton"));
+
+        // The name is found literally: no second account, and the first keeps its password. A
+        // successful add shows no message, so any message is the answer to the taken name.
+        expectNothingChanged(*office, before);
+        QVERIFY(!office->module.toolkit.texts().isEmpty());
     }
 
     void changePasswordDialog_data() { addHostileTexts(); }
@@ -291,6 +339,8 @@
         expectOnlyChanged(*office, before, QStringLiteral("工作流设置"));
         if (office->storable(QStringLiteral("工作流设置"), QStringLiteral("名称"), text)) {
             QCOMPARE(office->module.toolkit.texts(), QStringList());
+            // 请假 keeps its name and its stages: it was not renamed to the text.
+            expectOneRowAdded(*office, before, QStringLiteral("工作流设置"));
             // The seeded 请假 is subtracted, so exactly one new definition may remain, with the name
             // as it was pasted.
             QCOMPARE(addedValues(office->db, QStringLiteral("工作流设置"), QStringLiteral("名称"), {"请假"}),
@@ -330,6 +380,8 @@
         if (office->storable(QStringLiteral("事物"), QStringLiteral("Ygh"), text)
             && office->storable(QStringLiteral("事物"), QStringLiteral("状态"), text)) {
             QCOMPARE(office->module.toolkit.texts(), QStringList());
+            // The request of E01 stays as it was in every column.
+            expectOneRowAdded(*office, before, QStringLiteral("事物"));
             // The seeded request is the first row of a fresh table and has id 1, so this picks the
             // added one without putting the text into the SQL.
             QCOMPARE(office->db.rows(QStringLiteral("select 工作流, 环节 from 事物 where id > 1")),
@@ -440,6 +492,36 @@
             expectRefusal(office->module.toolkit, text);
             expectNothingChanged(*office, before);
         }
+    }
+
+    void employeeEntryNumberTaken_data() { addHostileTexts(); }
+    void employeeEntryNumberTaken()
+    {
+        QFETCH(QString, text);
+        auto office = makeOffice();
+        office->db.exec(QStringLiteral("insert into jbcsb (mc, lx) values ('职员', 3)"));
+        // The employee who has the number already differs from the entry in name, position and
+        // password. Where the column cannot hold the text, employeeEntry covers the refusal.
+        const bool taken =
+            office->seed(QStringLiteral("insert into ygzlb (Ygh, Xm, Zw, pswd) values (:ygh, '张三', '经理', '')"),
+                         {{"ygh", text}});
+        if (!taken)
+            return;
+        const Tables before = allRows(office->db);
+
+        EmployeeEntryWindow form;
+        form.show();
+        press(form, QStringLiteral("addButton"));
+        chooseEntry(control<QComboBox>(form, QStringLiteral("positionBox")), QStringLiteral("职员"));
+        QCOMPARE(pasteIntoEveryBox(form, text), (QStringList{"employeeNumberEdit", "nameEdit", "passwordEdit"}));
+        press(form, QStringLiteral("submitButton"));
+
+        expectNothingChanged(*office, before);
+        // The submit question may have come first; it says nothing about the number, so something
+        // else must have been told as well.
+        QStringList told = office->module.toolkit.texts();
+        told.removeAll(QStringLiteral("您确认要提交吗？"));
+        QVERIFY(!told.isEmpty());
     }
 
     void employeeMaintenance_data() { addHostileTexts(); }
@@ -635,6 +717,8 @@
         QCOMPARE(office->module.toolkit.texts(), (QStringList{"您确认要提交吗？", "您继续要新增吗？"}));
         QCOMPARE(addedValues(office->db, QStringLiteral("jbcsb"), QStringLiteral("mc"), {"经理"}),
                  QStringList{text});
+        // 经理 stays as it was in every column.
+        expectOneRowAdded(*office, before, QStringLiteral("jbcsb"));
         // The entry must carry the number of its own list and the login name set above: for list 3
         // the row reads "3|admin".
         QCOMPARE(office->db.rows(QStringLiteral("select lx, czy from jbcsb where id > 1")),
